The tests for the two vertical-typography options, verticalForms and tateChuYoko, cannot tell one option from the other. The conversion test switches both on or both off together, so a program that mixed them up would still pass, both in the vertical pane and in the phone pages. The restart tests have the same blind spot, and the manual they convert holds nothing that either option changes. Please make the tests fail when one option is saved, restored or applied in place of the other, or drags the other along. Nothing checked today may be lost.

The two options are independent booleans, but windowConvertsWithBothOptions treats them as one. Its loop runs over a single bool named on and assigns that value to both verticalForms and tateChuYoko. So the window is only ever converted with both off or both on. Those are exactly the two states in which exchanging the options makes no difference.

The exchange is an easy mistake to make. In the engine, cellRulesOf builds CellRules from three bools by position, and both structs hold the two options as neighbouring members of the same type. Swapping them there would compile without a warning. The same kind of slip is possible wherever the options are written to or read from tovalo.conf.

The comparison with convertedNow does not help here. It converts the same source with the options as they stand, so it probably goes through the same rules. A swap in the rules would then change both sides of the comparison in the same way. Only the checks on concrete characters can reveal it.

Those character checks are also weaker than they look. With on false, the test asks for 「 and for the absence of ﹁, but says nothing about the digits. With on true, it asks for ﹂ and for the absence of "2 ", but it never asks for "12". An output that had lost the digits altogether would satisfy the second state.

Take the source 「12」と and suppose the two options are swapped on their way into the cells. With both off, the output still holds 「 and no ﹁. With both on, it still holds ﹂ and no "2 ". The present test therefore passes in both rounds, although a user who switches on verticalForms alone would get paired digits and unchanged brackets.

The cure is to run all four combinations and to judge each option by its own characters. In the row where only verticalForms is on, the right output has ﹁ and ﹂, has neither 「 nor 」, and has no "12", because the digits stand in separate cells. The swapped program gives 「, 」 and "12" in that row, so the first condition already fails. The row with only tateChuYoko on fails in the mirror image.

I put the judgement into one function, showsOptions, because the vertical pane and the phone pages need the same answer and the restart test needs it too. For brackets it compares presence with verticalForms in both directions. For digits it compares the presence of "12" with tateChuYoko. It also keeps the present condition that "2 " is absent when tateChuYoko is on. I do not require "2 " when the option is off, since that would rest on how a lone digit is padded, which none of the present checks settles.

The four combinations go into a shared helper, addOptionRows, used by the _data functions of both tests. A nested loop would also cover them, but a failure would then print only the output and leave the reader to work out the options. With named rows the test log says at once which combination broke. The sequence inside the conversion test stays: convert once with the initial options, set them, then convert again, so the test still shows that a changed option takes effect on the next conversion.

The restart test has the same blind spot in another form. It expects verticalForms and tateChuYoko both to be true after the restart, which a swapped pair of keys in the file would satisfy. Its comment also says that the manual was converted with the restored margin and options, but the check below it only looks for three leading spaces. That proves the margin and nothing about the options.

It could not prove more with the manual as it is. ProgramFolder always writes the word manual, which has no bracket and no digit, so both options leave it alone. I let the constructor take the manual's bytes and keep "manual" as the default, so every test that declares a ProgramFolder without arguments starts from the same file as before. The restart test keeps its manual, and I correct its comment to claim only the margin.

A separate test, eachOptionIsRememberedAlone, then covers persistence for the four combinations. It writes 「12」と as the manual in code page 932 through sjis, the encoding in which the harness also prepares its in-memory manual. The first window switches ChkAuto on, sets the options and closes without a message. The second window must hold the same pair of options, show the manual as its source, and have a vertical pane that passes showsOptions. ChkAuto has to be on, because it is probably what makes start-up convert.

The test opens its windows through WindowOn with QtFilesInFolder, whose open() returns the main window, so the options can be set through a plain reference as in the conversion test. Between the two windows it also reads options/tateChuYoko with QSettings. It asks only whether the text is "true" exactly when the option was on, so it does not matter whether an option that is off is written as "false" or left out. With both windows from the same program, a swap made in writing and undone in reading would otherwise stay hidden.

The damaged-file test ends by expecting tateChuYoko to be true in the second window. The first window probably switches only that option on before it closes, so the value of verticalForms is known there too: it must still be off. Adding this to the same check costs nothing. It catches an option that drags the other along after the broken file has been replaced, a path the other restart tests do not take.

Two points are worth a look in review. The conversion test's comment also mentions the estimate, which its body never reads, so I word the comment after the two outputs it does check, the vertical pane and the phone pages. And the absence of "12" when tateChuYoko is off relies on the five characters standing below one another in one column, which is probably safe with a column height of 10 by default and six rows on a phone page.

@@ -1,20 +1,49 @@
 // The per-user file "tovalo.conf" beside "Tov.ini": what it keeps across a real restart,
-// what a damaged one gives, and the vertical-typography options in the window's output.
+// what a damaged one gives, and the vertical-typography options, each alone and both
+// together, in that file and in the window's output.
 #include "window_harness.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <string_view>
+
 using namespace tovalo;
 using namespace tovalo::ui::test;
 
 namespace {
+
+// A source in which each typography option changes something of its own: verticalForms the
+// brackets, tateChuYoko the two digits.
+constexpr std::u16string_view kBracketsAndDigits = u"「12」と";
+
+// True when `output`, converted from kBracketsAndDigits, shows each option as given.
+bool showsOptions(const QString &output, bool verticalForms, bool tateChuYoko) {
+    return output.contains(QStringLiteral("﹁")) == verticalForms &&
+           output.contains(QStringLiteral("﹂")) == verticalForms &&
+           output.contains(QStringLiteral("「")) == !verticalForms &&
+           output.contains(QStringLiteral("」")) == !verticalForms &&
+           output.contains(QStringLiteral("12")) == tateChuYoko &&
+           !(tateChuYoko && output.contains(QStringLiteral("2 ")));
+}
+
+// One data row for each combination of the two options.
+void addOptionRows() {
+    QTest::addColumn<bool>("verticalForms");
+    QTest::addColumn<bool>("tateChuYoko");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("vertical forms only") << true << false;
+    QTest::newRow("tate-chu-yoko only") << false << true;
+    QTest::newRow("both") << true << true;
+}
 
 // A folder of its own, with the manual, where the program keeps its files beside it.
 struct ProgramFolder {
     QTemporaryDir dir;
-    ProgramFolder() { writeFile(dir.filePath(QStringLiteral("説明書.txt")), "manual"); }
+    explicit ProgramFolder(const QByteArray &manual = "manual") {
+        writeFile(dir.filePath(QStringLiteral("説明書.txt")), manual);
+    }
     QString conf() const { return dir.filePath(QStringLiteral("tovalo.conf")); }
     QString ini() const { return dir.filePath(QStringLiteral("Tov.ini")); }
 };
@@ -62,7 +91,8 @@
         QVERIFY(next.find<QCheckBox>("ChkAuto")->isChecked());
         QCOMPARE(next.find<QLineEdit>("TxtMgn")->text(), QStringLiteral("3"));
         QVERIFY(next.form.settings().verticalForms && next.form.settings().tateChuYoko);
-        // The manual was converted once, with the restored margin and options.
+        // The manual was converted once, with the restored margin; that the restored options
+        // count as well is eachOptionIsRememberedAlone's to show.
         QVERIFY(next.pane("TxtTate")->text().starts_with(u"   "));
     }
 
@@ -76,6 +106,36 @@
         }
         ProgramIn next(folder.dir.path());
         QVERIFY(next.form.isMaximized());
+    }
+
+    // Each typography option comes back as it was left, whatever the other one is, and
+    // start-up converts the manual with the two as restored.
+    void eachOptionIsRememberedAlone_data() { addOptionRows(); }
+    void eachOptionIsRememberedAlone() {
+        QFETCH(bool, verticalForms);
+        QFETCH(bool, tateChuYoko);
+        ProgramFolder folder(sjis(kBracketsAndDigits));
+        {
+            WindowOn<platform::QtFilesInFolder> first(folder.dir.path());
+            ui::Form1 &form = first.open();
+            first.find<QCheckBox>("ChkAuto")->setChecked(true);
+            form.settings().verticalForms = verticalForms;
+            form.settings().tateChuYoko = tateChuYoko;
+            form.close();
+            QVERIFY(first.dialogs.messages.isEmpty());
+        }
+        // The file itself holds the option under its own name.
+        const QSettings conf(folder.conf(), QSettings::IniFormat);
+        const QString stored = conf.value(QStringLiteral("options/tateChuYoko")).toString();
+        QCOMPARE(stored == QStringLiteral("true"), tateChuYoko);
+
+        WindowOn<platform::QtFilesInFolder> next(folder.dir.path());
+        const ui::Form1 &form = next.open();
+        QCOMPARE(form.settings().verticalForms, verticalForms);
+        QCOMPARE(form.settings().tateChuYoko, tateChuYoko);
+        QCOMPARE(next.paneText("TxtOri"), q(kBracketsAndDigits));
+        const QString vertical = next.paneText("TxtTate");
+        QVERIFY2(showsOptions(vertical, verticalForms, tateChuYoko), qPrintable(vertical));
     }
 
     // A file that is not readable whole gives the defaults; shut-down then writes a sound
@@ -103,7 +163,7 @@
             QVERIFY(first.dialogs.messages.isEmpty());
         }
         ProgramIn next(folder.dir.path());
-        QVERIFY(next.form.settings().tateChuYoko);
+        QVERIFY(next.form.settings().tateChuYoko && !next.form.settings().verticalForms);
     }
 
     // A tovalo.conf that cannot be written is reported before the window closes, with
@@ -120,23 +180,22 @@
         QVERIFY(QFile::exists(folder.ini()));
     }
 
-    // Both options reach the convert command, the estimate and the phone pages alike.
+    // Each option, alone or with the other, reaches the convert command and the phone pages.
+    void windowConvertsWithBothOptions_data() { addOptionRows(); }
     void windowConvertsWithBothOptions() {
-        for (const bool on : {false, true}) {
-            WindowHarness h;
-            ui::Form1 &form = h.open();
-            h.pane("TxtOri")->setText(u"「12」と");
-            form.convert();
-            form.settings().verticalForms = on;
-            form.settings().tateChuYoko = on;
-            form.convert();
-            const QString vertical = h.paneText("TxtTate");
-            QCOMPARE(vertical, convertedNow(form));
-            for (const QString &output : {vertical, q(form.MpMaker(6, 8, true))})
-                QVERIFY2(output.contains(on ? QStringLiteral("﹂") : QStringLiteral("「")) &&
-                             !output.contains(on ? QStringLiteral("2 ") : QStringLiteral("﹁")),
-                         qPrintable(output));
-        }
+        QFETCH(bool, verticalForms);
+        QFETCH(bool, tateChuYoko);
+        WindowHarness h;
+        ui::Form1 &form = h.open();
+        h.pane("TxtOri")->setText(kBracketsAndDigits);
+        form.convert();
+        form.settings().verticalForms = verticalForms;
+        form.settings().tateChuYoko = tateChuYoko;
+        form.convert();
+        const QString vertical = h.paneText("TxtTate");
+        QCOMPARE(vertical, convertedNow(form));
+        for (const QString &output : {vertical, q(form.MpMaker(6, 8, true))})
+            QVERIFY2(showsOptions(output, verticalForms, tateChuYoko), qPrintable(output));
     }
 };
 
